Floats do not always survive the conversion between JSON and typed values. In a list of floats or a float call argument, a number such as 1e300 is accepted and silently becomes infinity. A refused list can leave its target half overwritten. In the other direction, a float argument of 0.1 is written as 0.10000000149011612.

Refuse numbers beyond the range of a float in those places, and say which list item is at fault. Leave the target alone when a list is refused, and write float arguments as briefly as other floats. Messages should describe a non-finite number as such, not as "null".

ReadFloats checks that the value is a list of the right length and then walks it once. For each element it tests is_number and immediately stores get<float>() in out[i]. Two things go wrong in that loop. The test says nothing about size, so a number that a float cannot hold is accepted, and the storing is mixed with the checking, so a late failure comes after early elements are already written.

The size problem comes from the type in which JSON numbers are kept. A number with an exponent is held as a double, and 1e300 is a perfectly good double. Converting it to float gives infinity with the usual IEEE arithmetic. Nothing complains at load time, and the infinity then sits in a position, a scale or a colour, where it shows up much later as a missing or misplaced object.

Take a three-component field that holds [5, 6, 7] and the data [1, 1e300, 3]. Today every element passes is_number, so the field becomes [1, infinity, 3] without any error. With the new lines, item 1 is refused with a message that begins with "item 1:" and asks for a number in the range of a float. The field still holds [5, 6, 7].

The data [1, "x", 3] shows the other half. Today out[0] is set to 1 and then the text element throws, so the same field is left as [1, 6, 7]. The present comment admits this and tells callers to pass a temporary. The vector reader in FieldTypes.h hands ReadFloats the address of its target directly, so that advice is not followed for vector fields. It is better for ReadFloats to keep the promise itself.

I therefore separate the work into checking, converting and storing. The first loop tests that each element is a number, the second converts into a local std::vector<float>, and std::copy fills out only when everything has succeeded. The vector costs one small allocation per list, which should not matter for reading data. A fixed array would avoid it, but count is a parameter and I do not want to build a hidden limit into the function.

The order of the two loops is deliberate. A list with a wrong length or a non-number element is reported today with the caller's expected text, and that should not change. If I checked type and range together, [1e300, "x"] would begin to complain about item 0 instead of using the caller's text. Checking all the types first keeps the present error for any list that is already refused.

An out-of-range element needs its own wording. The caller's text for a vector is "a list of 3 numbers", and the value is indeed a list of 3 numbers, so that text would explain nothing. I prefix the error with the item's index instead, counting from zero, which is how the std::vector reader in the header already reports its items. The number of values converted so far is exactly the index of the failing element, so no separate counter is needed.

The obvious range test would compare the double with the largest float, but that test is wrong at the edge. The shortest text for the largest float is 3.4028235e+38, and FloatToJson is meant to write this shortest form. Read as a double, it lies slightly above the largest float, whose value is about 3.40282347e+38. A plain comparison would refuse a value that our own writer produces.

So FloatFromJson converts first and then asks std::isfinite about the result. 3.4028235e+38 rounds back to the largest float and passes, while 1e300 becomes infinity and is refused, as is a number that was not finite to begin with. This depends on IEEE conversion, so I state that assumption with a static_assert on is_iec559. Very small numbers still round towards zero, and I leave that alone because it is ordinary loss of precision.

ArgFromJson has the same gap for ArgKind::Float. It reads through FieldType<float>::Read, which only checks for a number, so a method called from data with 1e300 receives infinity. An int argument, by contrast, is already checked against the range of int by its reader. I let the float case return FloatFromJson(v), which uses the same "a number" text for a value that is not a number. Null or a text is thus refused as it is now.

Putting the check into FieldType<float>::Read would be the other natural choice, but that is a template in the header, and changing it would affect every scalar float field in the program. I keep this work to the lists and call arguments converted here. The helper goes into an unnamed namespace because only these functions need it.

ArgToJson is the writing side of the same problem. Its last branch returns the float directly, and JSON widens it to double, so 0.1f prints as 0.10000000149011612. FloatToJson exists precisely to avoid this, and ScheduledCalls.cpp already uses it for the time of a call. A float branch that calls it gives 0.1 and also yields null for infinity, where the present code puts a non-finite number into the Json. The brief form reads back as the same float, so data already written with the long form stays compatible.

One message needs care as well. JsonKindName describes a float number with dump(), and dump() prints null for infinity or NaN. A refusal would then say "the number null", which points the reader at the wrong problem. Parsed files should not contain such numbers, but a Json built in memory can. I return "a number that is not finite" for that case. LayoutReader also uses JsonKindName when it rejects a non-finite number, so its message changes in the same way, for the better.

Tests should pin down both examples above, including the untouched target after each failure, and the unchanged caller's text for [1, "x", 3]. The largest float should go through FloatToJson and ReadFloats and come back equal, with its negative counterpart beside it. For arguments, 1e300 must throw, 0.5 must still arrive as a float, and ArgToJson of 0.1f should equal the JSON number 0.1. An infinite argument should be written as null.

@@ -3,14 +3,17 @@
  * FieldError with a short text, and ReadRecord puts the field's name in front as the error passes
  * outward. References are parsed as text first, then matched to an object through the read context
  * and to a component by FindComponentForRef. Writers give paths for references and null for what
- * has no target.
+ * has no target. Float lists and float arguments refuse a number outside the range of a float, and
+ * floats are written as the shortest number that reads back the same.
  */
 #include "platform/core/FieldTypes.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace sr {
 
@@ -22,7 +25,10 @@
         case Json::value_t::boolean: return "true/false";
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return "the whole number " + v.dump();
-        case Json::value_t::number_float: return "the number " + v.dump();
+        case Json::value_t::number_float:
+            // dump() prints infinity and NaN as null, which would describe the wrong problem.
+            if (!std::isfinite(v.get<double>())) return "a number that is not finite";
+            return "the number " + v.dump();
         case Json::value_t::string: return "the text " + v.dump();
         case Json::value_t::array: return "a list of " + std::to_string(v.size());
         case Json::value_t::object: return "an object";
@@ -46,14 +52,41 @@
     return widened;
 }
 
-// Elements are stored as they are checked: [1, "x", 3] sets out[0] to 1 and then throws. Pass a
-// temporary where the old value must survive a failure.
+// FloatFromJson relies on a number beyond the range of a float converting to infinity.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+namespace {
+
+// The range is tested on the converted value rather than by comparing with the largest float.
+// FloatToJson writes that float as 3.4028235e+38, which as a double lies slightly above it but
+// still rounds back to it, so a comparison would refuse our own output.
+float FloatFromJson(const Json& v) {
+    if (!v.is_number()) ThrowExpected("a number", v);
+    const float f = v.get<float>();
+    if (!std::isfinite(f)) ThrowExpected("a number in the range of a float", v);
+    return f;
+}
+
+}  // namespace
+
+// The whole list is converted before `out` is touched, so a refused list leaves the old value as
+// it was. A wrong length or an element that is not a number is reported with the caller's text. A
+// number out of range is reported by its index, because the list as such has the expected form.
 void ReadFloats(const Json& v, float* out, int count, std::string_view expected) {
     if (!v.is_array() || v.size() != std::size_t(count)) ThrowExpected(expected, v);
-    for (int i = 0; i < count; ++i) {
-        if (!v[i].is_number()) ThrowExpected(expected, v);
-        out[i] = v[i].get<float>();
-    }
+    for (const Json& item : v)
+        if (!item.is_number()) ThrowExpected(expected, v);
+    std::vector<float> values;
+    values.reserve(v.size());
+    for (const Json& item : v) {
+        try {
+            values.push_back(FloatFromJson(item));
+        } catch (const FieldError& e) {
+            // The values converted so far number the same as the failing item's index.
+            throw FieldError("item " + std::to_string(values.size()) + ": " + e.what());
+        }
+    }
+    std::copy(values.begin(), values.end(), out);
 }
 
 void FieldType<Color>::Read(const Json& v, Color& out, ReadContext&) {
@@ -160,11 +193,10 @@
             FieldType<int>::Read(v, i, ctx);
             return i;
         }
-        case ArgKind::Float: {
-            float f = 0;
-            FieldType<float>::Read(v, f, ctx);
-            return f;
-        }
+        case ArgKind::Float:
+            // Refuses a number out of range, as the int reader does, so that no method is called
+            // with an infinity that the data did not ask for.
+            return FloatFromJson(v);
         case ArgKind::String: {
             std::string s;
             FieldType<std::string>::Read(v, s, ctx);
@@ -193,10 +225,12 @@
     return std::visit(
         [](const auto& a) -> Json {
             using A = std::decay_t<decltype(a)>;
-            // The branches are chosen at compile time because an id must be turned into a path,
-            // while the plain values convert to JSON by themselves.
+            // The branches are chosen at compile time because an id must be turned into a path and
+            // a float must not be widened to a long double-precision number, while the other
+            // values convert to JSON by themselves.
             if constexpr (std::is_same_v<A, std::monostate>) return nullptr;
             else if constexpr (std::is_same_v<A, ObjectId>) return WriteObjectPath(Object::Find(a));
+            else if constexpr (std::is_same_v<A, float>) return FloatToJson(a);
             else return a;
         },
         arg);
